Logging in through a server is harder to follow than it should be. The login step mixes reading the certificate file, reading the password and converting the server list. For an unreadable password file it also catches a refusal just to raise it again as unavailable. Opening the local database is spelled out inside the session's opening code in the same way. Please simplify this so that each step reads on its own and the failure kind is chosen where it is raised. Messages, failure kinds and the order in which files are read must stay as they are.

The login code does four jobs in one body. It loads the certificate file if one is named, obtains the password, converts the Qt server list to standard strings, and then builds the `CRemoteAdmin` and logs in. Only the last job is what the function is named for. The other three are preparation, and together they take up most of what a reader has to get through before reaching the login call.

The most awkward part is the password. `passwordFrom` throws a refused error when the file cannot be read, but during login the same fault has to be unavailable. The present code bridges this by calling `passwordFrom` in a `try`, catching the `CCtlError` and throwing a new one that carries only the old message. An exception is therefore raised and discarded just to carry a string from one function to the other, and a three-line comment is needed to explain the detour.

The cause is that `passwordFrom` bundles two decisions: the wording of the failure and its kind. Login wants the first and not the second. The step underneath, `readFirstLine`, makes neither decision, because it simply answers false when the input cannot be opened. So login can call `readFirstLine` directly and throw unavailable itself, as long as the wording has a single home that both places use. I put that wording in a small file-local function, `unreadablePassword`, which returns the formatted text.

I considered giving `passwordFrom` a parameter for the error kind. That would change its declaration in the header for the sake of one internal call, while the account and source commands call it with just a file name and rightly get a refusal. Repeating the literal in login would also remove the `try`, but then two copies of an operator-facing message could drift apart. Sharing the text and leaving each caller to pick the kind is the smallest arrangement that avoids both.

The certificate and server steps become file-local functions too. `trustedCertificates` returns an empty string when no file is named, and otherwise the file's whole content or an unavailable error. `serverAddresses` copies the list in order, which matters because `CRemoteAdmin` tries the servers in the order given. Neither needs anything private from `CCtlSession`, so an anonymous namespace is the right home and the class declaration stays untouched.

The local side has a milder form of the same problem. `open` declares an error string, asks `CQuotesService::open` for the service, tests the pointer and throws. Moving that into `openService` leaves `open` with one assignment per concrete object: `m_remote` from `login`, or `m_service` from `openService`. The early return for the server case and the comment about acting with every right still fit, so I leave both alone.

Take a password file `/tmp/missing` that does not exist. At present `passwordFrom` throws refused with the text `无法读取密码文件: /tmp/missing`, the handler catches it, and login throws unavailable with the same text. With the new code `readFirstLine` answers false and login throws unavailable with that text straight away. The operator gets the same message and exit code 3 either way. A command that calls `passwordFrom` on the same path still gets the refused kind, which is exit code 1.

Now take a certificate file `/tmp/ca.pem` that cannot be opened, with the password coming from standard input as `-`. Today the certificate is read first, so the failure `无法读取证书文件: /tmp/ca.pem` is thrown before anything is taken from standard input. I keep that order by storing the result of `trustedCertificates` in a local before the password is read. If I called it inside the `make_shared` arguments instead, the password would be consumed first, and with both files unreadable a different fault would be named.

The empty cases also need to hold. Without a certificate file, the present code converts an empty `QByteArray` to an empty string, and the helper returns an empty string directly; `CRemoteAdmin` takes that as trusting the system's roots. A certificate file that opens but has no content also gives an empty string in both versions. An empty password file still counts as readable, because login tests only the boolean from `readFirstLine` and does not look at the length of the line.

Dropping the `try` could only lose something if `passwordFrom` threw an error of another sort that the handler was translating. Its single throw is the refused one for an unreadable file, and `readFirstLine` reports failure through its return value, so the handler has no other case to cover. An exception that is not a `CCtlError` would have passed through that handler anyway, and it still passes through.

The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly and do not lean on what `CRemoteAdmin.h` happens to bring in. The comment in login has to change along with the code, since it describes an error being raised again. The reason behind it remains worth stating: a password file that cannot be read during login ends like an unreachable server, unlike the refusal a command gets.

Tests should pin the contract and leave the helpers alone. An unreadable password file should be unavailable when logging in and refused through `passwordFrom`, with identical text. An unreadable certificate file should be the fault named when both files are bad. A database that cannot be opened should still surface the service's own error text as unavailable. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,12 +10,50 @@
 #include <QFile>
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CCtlError.h"
 #include "CCtlGlobals.h"
 #include "CEmbeddedAdmin.h"
 #include "CQuotesService.h"
 #include "CRemoteAdmin.h"
+
+namespace {
+
+// What an unreadable password file is reported as, whichever exit code it ends with.
+QString unreadablePassword(const QString& file) {
+    return QStringLiteral("无法读取密码文件: %1").arg(file);
+}
+
+// The content of the CA file; empty when none is named.
+std::string trustedCertificates(const QString& caFile) {
+    if (caFile.isEmpty())
+        return {};
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CCtlError::unavailable(QStringLiteral("无法读取证书文件: %1").arg(caFile));
+    return file.readAll().toStdString();
+}
+
+// The servers as CRemoteAdmin takes them, in the order given.
+std::vector<std::string> serverAddresses(const QStringList& servers) {
+    std::vector<std::string> addresses;
+    for (const QString& server : servers)
+        addresses.push_back(server.toStdString());
+    return addresses;
+}
+
+// The service on the database the options name; never null.
+boost::shared_ptr<CQuotesService> openService(const CServiceOptions& options) {
+    QString error;
+    boost::shared_ptr<CQuotesService> service = CQuotesService::open(options, &error);
+    if (!service)
+        throw CCtlError::unavailable(error);
+    return service;
+}
+
+}  // namespace
 
 CCtlSession CCtlSession::open(const CCtlGlobals& globals, const CCtlArguments& arguments) {
     CCtlSession session = withoutOpening(globals, arguments);
@@ -28,10 +66,7 @@
     }
     // On its own database file quotesctl acts with every right: its user could change the file
     // anyway.
-    QString error;
-    session.m_service = CQuotesService::open(globals.service, &error);
-    if (!session.m_service)
-        throw CCtlError::unavailable(error);
+    session.m_service = openService(globals.service);
     session.m_admin = CEmbeddedAdmin::asOwner(session.m_service);
     return session;
 }
@@ -51,27 +86,14 @@
 }
 
 boost::shared_ptr<CRemoteAdmin> CCtlSession::login(const CCtlGlobals& globals) {
-    QByteArray ca;
-    if (!globals.caFile.isEmpty()) {
-        QFile file(globals.caFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw CCtlError::unavailable(
-                QStringLiteral("无法读取证书文件: %1").arg(globals.caFile));
-        ca = file.readAll();
-    }
+    // Read before the password, so a bad CA file is reported before standard input is touched.
+    const std::string ca = trustedCertificates(globals.caFile);
     QByteArray password;
-    // passwordFrom reports an unreadable file as refused; here it is raised again as unavailable,
-    // so a password file that cannot be read during login gives the same exit code as an
-    // unreachable server.
-    try {
-        password = passwordFrom(globals.passwordFile);
-    } catch (const CCtlError& error) {
-        throw CCtlError::unavailable(error.message());
-    }
-    std::vector<std::string> servers;
-    for (const QString& server : globals.servers)
-        servers.push_back(server.toStdString());
-    auto remote = boost::make_shared<CRemoteAdmin>(servers, ca.toStdString());
+    // Unavailable, not refused as in passwordFrom: a password file that cannot be read during
+    // login gives the same exit code as an unreachable server.
+    if (!readFirstLine(globals.passwordFile, &password))
+        throw CCtlError::unavailable(unreadablePassword(globals.passwordFile));
+    auto remote = boost::make_shared<CRemoteAdmin>(serverAddresses(globals.servers), ca);
     const utils::RKError login = remote->login(globals.login.toStdString(), password.toStdString());
     // The password bytes in this buffer are overwritten once login has used them.
     password.fill('\0');
@@ -83,7 +105,7 @@
 QByteArray CCtlSession::passwordFrom(const QString& file) {
     QByteArray password;
     if (!readFirstLine(file, &password))
-        throw CCtlError::refused(QStringLiteral("无法读取密码文件: %1").arg(file));
+        throw CCtlError::refused(unreadablePassword(file));
     return password;
 }
 
